Interning a new spelling searches the symbol table for the same name more than once: first for the exact spelling, then again ignoring case, and a third time, comparing names again, when the table has just grown. Adding a word to a context repeats its search in the same way after a copy or a growth.

A new symbol's alias is also whichever case twin the search meets first, even when that twin is itself an alias. `symbol_resolve` follows one step, so spellings of one name could then resolve to different canonical ids. A new alias should name the canonical symbol, and lookups should do no repeated name comparisons. Ids returned for known names must stay as they are.

`symbol_intern` hashes the name with A-Z lowered, so all spellings that differ only in ASCII case lie on one probe walk. The present code nevertheless follows that walk separately for each question it asks. Without `twin` it probes once with `name_equal` in exact mode, and when that misses it probes again from the same hash in the mode that ignores case. For a name that is entirely new, both probes visit the same buckets and end at the same empty bucket.

A third walk follows when `grow_if_full` resizes the table, because the empty bucket found earlier no longer means anything. That walk compares the name again with every live key it passes, although the two earlier walks have already established that the spelling is absent. `context_add_slot` has the same shape: after a copy or a growth it probes again with a full `SlotMatch`, for a symbol it has just failed to find.

The more serious weakness is the alias. When the walk that ignores case finds a twin, the new symbol gets `t.keys[found] + 1`, the id of the first twin met, and nothing checks whether that twin has an alias of its own. `symbol_resolve` reads one alias and stops, so the result is canonical only if the first twin met is always the canonical one.

That holds while buckets are only filled, because a later spelling always lands further along the walk. A resize is different: it places the keys afresh, and probably does so in bucket order rather than in the order of their ids. I still have to check that in the engine, but interning should not depend on it either way.

Take `Foo` interned as id 1 and `foo` as id 2 with alias 1, and suppose a growth has left `foo` ahead of `Foo` on their walk. Interning `FOO` as id 3 under the present lines stores alias 2. `symbol_resolve(3)` then gives 2, while `symbol_resolve(1)` and `symbol_resolve(2)` both give 1, so `FOO` and `foo` stop being the same word to a lookup that ignores case. With the new lines, `canonical_at` reads the alias in `foo`'s cell and returns 1, so all three resolve to 1. If `Foo` comes first on the walk, its cell has no positive alias and `canonical_at` returns its own id, which is again 1.

The alternative is to make `symbol_resolve` follow chains until it reaches a symbol without an alias. I reject it because that function runs in slot lookups, including inside `SlotMatch` for every key with a different id when case is ignored, and it would pay on every read for something that can be settled once when the symbol is made. Keeping every alias one step from its canonical symbol is also what the shared declarations describe. By induction it is enough to take the canonical id of the twin: if every earlier alias names a canonical symbol, the new one does too.

For the search I use a single walk that remembers both answers. `name_match` classifies a symbol's name as exact, twin or neither. `search_name` records the first twin it meets and carries on until it finds the exact spelling or an empty bucket. It cannot stop at the twin when the caller wants the exact spelling, because that spelling may lie further along. With `Foo` and `foo` on one walk, a request for `foo` notes `Foo` as a twin, goes on to `foo` and returns id 2, as today.

When `twin` is true the walk stops at the first name equal ignoring case, whether that is an exact match or a twin. This is also today's behaviour: the caller gets that spelling's own id, not its canonical id, and nothing is added for it. I keep that deliberately, since the request is about the alias of new symbols and not about which id a known name answers with.

For insertion, once a key is known to be absent, its place is simply the first empty bucket on its walk. No key has to be compared to find it. `bucket_for_absent` therefore returns the bucket where the search ended if the table did not change, and otherwise probes with a matcher that always answers false. Its `moved` argument lets `context_add_slot` say that the words table was copied in the meantime. Both callers can share the helper because it needs only the hash, not the kind of key.

The present fallback for a walk that finds no empty bucket doubles the table and calls the whole function again. It is documented as impossible, but I keep the protection inside the helper: it doubles the table and probes again until an empty bucket turns up. The function being served does not have to start over, and the case is handled in one place instead of two.

Collection safety needs some care. A growth allocates, and an allocation may move the table's node. Both callers already hold their `table` variable in a `GcRootTable`, so the helper takes it by reference and sees the updated node after each resize. The bucket pointers are fetched again on every round. In `symbol_intern`, the alias is computed before anything allocates, and the name is still copied into a `std::string` before the growth, since the incoming bytes may lie in a series buffer. The indexes in `NameSearch` are cell indexes, apart from `empty`, which is a bucket.

Now that one classification decides between exact and twin, case folding should have a single definition. `symbol_fold_ascii` and `symbol_compare` each spell out the A-Z range by hand, although `ascii_lower` already expresses the same rule. I route both through it. Their results do not change: `A` to `Z` gain 32, and every other byte, including those of non-ASCII UTF-8 characters, passes through untouched. The comparison still returns -1, 0 or 1 when it ignores case.

A caller can notice just one difference: the alias of a new symbol whose first twin is itself an alias. In a table where the canonical spelling still comes first on the walk, ids and aliases come out as before, and new symbols are still numbered by their position in the block. A context that gains a word gets the same position, and `out` and the -1 result keep their meaning. The opening comment, which speaks of two walks for interning, has to describe the single walk instead.

A test should intern several case variants of one name, add enough other names to a small table to force growth, then intern further variants and check that each resolves to the id of the first. It should also ask again for each exact spelling and expect its original id, and check that a `twin` request for a known name adds no symbol. For contexts, adding a word to one that shares its words table, and adding words past the growth bound, should give consecutive positions and leave every earlier word findable.

@@ -1,9 +1,10 @@
 // Interning, context slots, ownership records and the fixed words.
 //
 // Both the symbol table and the words tables probe the hash engine's bucket
-// arrays directly: interning needs two walks (exact spelling, then ignoring
-// case to find a twin), and slot lookup compares either exact or canonical
-// ids. Growth goes through the engine (sixteen times larger each time, so a
+// arrays directly: interning looks for the exact spelling and for a twin
+// (equal ignoring case) on one walk, and slot lookup compares either exact or
+// canonical ids. An absent key goes into the empty bucket that ends its walk.
+// Growth goes through the engine (sixteen times larger each time, so a
 // busy table rarely rehashes).
 #include "runtime/core/symbols.h"
 
@@ -78,6 +79,8 @@
     return true;
 }
 
+// The case rule of symbol names: hashing, comparing and folding a name in
+// this file all go through it, so they cannot disagree on what a twin is.
 inline uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 // MurmurHash3 of the name with A-Z lowered (the symbol hash), without a copy.
@@ -143,9 +146,60 @@
     rec->occupied++;
 }
 
-bool name_equal(const Cell* sym, const uint8_t* name, uint32_t length, bool exact) {
+// The empty bucket for a key of hash h that the table does not hold: `empty`,
+// where the walk that missed the key ended, unless the buckets changed since
+// (`moved`) or change here because the table is full. The key is known to be
+// absent, so no key is compared. May allocate: the caller roots `table`.
+int32_t bucket_for_absent(const Off& table, uint32_t h, int32_t empty, bool moved) {
+    if (!grow_if_full(table) && !moved && empty >= 0) return empty;
+    for (;;) {
+        probe(buckets_of(table), h, &empty, [](int32_t) { return false; });
+        if (empty >= 0) return empty;
+        // Cannot happen below the bound; a larger table has room.
+        hashtable_resize(table, 2 * hashtable_record(table)->buckets);
+    }
+}
+
+enum class NameMatch : uint8_t { none, twin, exact };
+
+// How the name of a symbol cell compares with `name`: the same bytes, equal
+// only when ASCII case is ignored (a twin), or neither.
+NameMatch name_match(const Cell* sym, const uint8_t* name, uint32_t length) {
     const SeriesBuf* buf = node_buffer_raw(sym->data3);  // a symbol's name is never walked
-    return buf->used_bytes() == length && symbol_compare(buf->head_ptr(), name, length, exact) == 0;
+    if (buf->used_bytes() != length) return NameMatch::none;
+    if (symbol_compare(buf->head_ptr(), name, length, true) == 0) return NameMatch::exact;
+    return symbol_compare(buf->head_ptr(), name, length, false) == 0 ? NameMatch::twin : NameMatch::none;
+}
+
+// What one walk for a name finds; -1 for what it does not.
+struct NameSearch {
+    int32_t exact = -1;  // cell index of the spelling itself
+    int32_t twin = -1;   // cell index of the first twin met
+    int32_t empty = -1;  // the empty bucket that ended the walk
+};
+
+// Walks the buckets of a name of hash h until its exact spelling (with
+// `any_case`, until the first spelling equal ignoring case) or an empty
+// bucket. Never allocates.
+NameSearch search_name(Off table, uint32_t h, const uint8_t* name, uint32_t length, bool any_case) {
+    Buckets t = buckets_of(table);
+    NameSearch s;
+    probe(t, h, &s.empty, [&](int32_t k) {
+        NameMatch m = name_match(t.cells + k, name, length);
+        if (m == NameMatch::none) return false;
+        if (m == NameMatch::exact) s.exact = k;
+        else if (s.twin < 0) s.twin = k;
+        return any_case || m == NameMatch::exact;
+    });
+    return s;
+}
+
+// The canonical id of the symbol at cell index k. A twin met on a walk may be
+// an alias itself (a rehash may reorder the walk), and symbol_resolve takes
+// one step only: an alias must name a canonical symbol, never another alias.
+uint32_t canonical_at(Off table, int32_t k) {
+    int32_t alias = static_cast<int32_t>(buckets_of(table).cells[k].data1);
+    return static_cast<uint32_t>(alias > 0 ? alias : k + 1);
 }
 
 }  // namespace
@@ -169,19 +223,14 @@
 
 const uint8_t* symbol_fold_ascii(const uint8_t* name, uint32_t length) {
     if (g_fold_scratch.size() < length || g_fold_scratch.empty()) g_fold_scratch.resize(length > 256 ? length : 256);
-    for (uint32_t i = 0; i < length; i++) {
-        uint8_t c = name[i];
-        g_fold_scratch[i] = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
-    }
+    for (uint32_t i = 0; i < length; i++) g_fold_scratch[i] = ascii_lower(name[i]);
     return g_fold_scratch.data();
 }
 
 int symbol_compare(const uint8_t* a, const uint8_t* b, uint32_t length, bool exact) {
     if (exact) return std::memcmp(a, b, length);
     for (uint32_t i = 0; i < length; i++) {
-        uint8_t x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y + 32);
+        uint8_t x = ascii_lower(a[i]), y = ascii_lower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -189,33 +238,16 @@
 
 uint32_t symbol_intern(Off table, const uint8_t* name, uint32_t length, bool twin) {
     uint32_t h = hash_folded(name, length);
-    Buckets t = buckets_of(table);
-    int32_t empty;
-    if (!twin) {
-        int32_t found = probe(t, h, &empty, [&](int32_t k) { return name_equal(t.cells + k, name, length, true); });
-        if (found >= 0) return static_cast<uint32_t>(t.keys[found]) + 1;
-    }
-    int32_t found = probe(t, h, &empty, [&](int32_t k) { return name_equal(t.cells + k, name, length, false); });
-    uint32_t alias = kSymbolNoAlias;
-    if (found >= 0) {
-        if (twin) return static_cast<uint32_t>(t.keys[found]) + 1;
-        alias = static_cast<uint32_t>(t.keys[found]) + 1;
-    }
+    NameSearch s = search_name(table, h, name, length, twin);
+    if (s.exact >= 0) return static_cast<uint32_t>(s.exact) + 1;
+    if (twin && s.twin >= 0) return static_cast<uint32_t>(s.twin) + 1;
+    uint32_t alias = s.twin >= 0 ? canonical_at(table, s.twin) : kSymbolNoAlias;
     // A new symbol. The name may lie in a series buffer that the allocations
     // below move: keep a copy.
     std::string copy(reinterpret_cast<const char*>(name), length);
     const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
     GcRootTable keep_table(&table);
-    if (grow_if_full(table) || empty < 0) {
-        // The buckets changed: find the empty bucket at the end of the
-        // spelling's probe walk again.
-        t = buckets_of(table);
-        probe(t, h, &empty, [&](int32_t k) { return name_equal(t.cells + k, bytes, length, true); });
-        if (empty < 0) {  // no empty bucket below the bound: cannot happen, but never loop
-            hashtable_resize(table, 2 * hashtable_record(table)->buckets);
-            return symbol_intern(table, bytes, length, twin);
-        }
-    }
+    int32_t empty = bucket_for_absent(table, h, s.empty, false);
     Off name_node = alloc_bytes(length + 1);
     GcRootNode keep_name(&name_node);
     SeriesBuf* nb = series_edit(name_node);
@@ -334,14 +366,7 @@
     bool copied = words_table_shared(table);
     table = context_words_own(context);
     GcRootTable keep_table(&table);
-    if (grow_if_full(table) || copied || empty < 0) {
-        t = buckets_of(table);
-        probe(t, h, &empty, SlotMatch{t, symbol, canon, nocase});
-        if (empty < 0) {  // cannot happen below the bound, but never loop
-            hashtable_resize(table, 2 * hashtable_record(table)->buckets);
-            return context_add_slot(context, symbol, nocase, out);
-        }
-    }
+    empty = bucket_for_absent(table, h, empty, copied);
     SeriesBuf* block = series_edit(hashtable_record(table)->block);
     int32_t n = static_cast<int32_t>(block->used_bytes() / sizeof(Cell));
     Cell* cell = block_buffer_append_slot(block);
